The cycle-close tests look at the device's state in the middle of a close from one place only, the alarm pass, and they inject a host failure at just two host calls, `Reset` and `SaveDeviceHistory`. A step of `RoundDone` could move, or leave different state behind after a failure elsewhere, and the tests would still pass. Pin the device's state at each host call of the small device's close, and what remains when any one of those calls throws, including that the device can close again afterwards. Cover a cached image whose close fails, and the order of the controller's close after a load.

`RoundDone` is a sequence of host calls with small changes to the device between them. It sets `data_ready`, asks `get_ttime` for the stamp, publishes with `SendSP` and calls `Reset`. It then sets `signal_counter` to 1, clears `report_flag` and runs the alarm pass, the analog checks, the batch check and the history save, and finally clears the batch rules. What matters to the host is the order of those changes relative to the calls, because the host can read the device or throw at any of them.

The present tests see the middle of that sequence through one window. `SmallDevice::RunCheckThreshold` copies `signal_counter` and `report_flag` into `counter_in_pass` and `flag_in_pass`, and the ordering test checks that they are 1 and false. That proves both fields are reset before the pass, but not where before it. The ordering test also checks the state after the close, which says nothing about when each value was reached.

The failure test has a similar limit. It fails `Reset` and then `SaveDeviceHistory`, and checks the counter, the number of rules and, for `Reset`, the list of calls and the printed text. It never looks at `report_flag` or the time stamp, and the calls between those two are not made to fail at all.

A concrete example shows the gap. Suppose someone moves `report_flag = false` above the call to `Reset`. The pass still sees false, so `flag_in_pass` passes, and the failure test does not read the flag, so it passes too. With the new expectations, the third snapshot in the ordering test must still hold true, and the `Reset` row of the failure table expects a true flag, so both tests fail.

The stand-in host already has a hook for this. `Host::observer` sees every call as it is made, after it is recorded. A small helper, `CloseTrail`, installs an observer that stores the operation name, readiness, counter, flag, rule count and stamp of the device at each call. This is better than adding more fields to `SmallDevice`, because an override can only look from inside the pass, while the observer looks from every host call. The two fields in `SmallDevice` then have no purpose, since the snapshot at the pass's own `CheckThreshold` contains the same two values.

The observer needs some care about its lifetime. The comment on `Host::reset` says it forgets calls, answers, faults and pending reads, and it does not mention the observer. `CloseTrail` therefore sets the observer back to `nullptr` in its destructor. It is declared after the device in each test, so it is destroyed first and the lambda never outlives the device it refers to.

In the ordering test I also fill the stamp with 0xEE before the close, because a fresh record is zeroed and I want an old value that is easy to recognise. The snapshot at `get_ttime` must still show seven 0xEE bytes, and each later one must show the stamp that the device ends with. The counter must be 99 and the flag true for the first three calls, then 1 and false from the pass onwards. The rule count must be 2 at every call, including `SaveDeviceHistory`. I compare the trail before the test itself calls `get_ttime`, because that call would also be observed and would add an eleventh snapshot.

The same test compares the arguments of most calls but leaves out the pass's own `CheckThreshold` and the one for signal b. Comparing both shows that the fourth call really is the marked one, with the value 0.5, and that b is checked with 2.5. The operation name alone cannot tell these `CheckThreshold` calls apart.

For the report flag, the final value hides when a report takes effect. When only a reports, the ten calls must find the flag as 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, so the threshold check of a already sees its own report. When only b reports, the sequence is 1, 1, 1, 0, 0, 0, 0, 1, 1, 1. When only the batch check returns true, just the last call, `SaveDeviceHistory`, finds the flag set again. The present assertion accepts any order that ends in the same value. I store the flags as `int` so that a mismatch prints as a plain list of numbers.

The failure test becomes a table with one row per host call, in call order. `fail_on` takes the ordinal of the call, so the three `CheckThreshold` calls and the two `CheckAOReport` calls can each be made to fail separately. Each row states the counter, the flag and the printed text that remain, and the expected call list grows by one name per row. A table fits here because the rows differ only in those values, and the order of the rows also documents the cycle. The old `Reset` and `SaveDeviceHistory` checks survive as two of its rows, with two rules instead of one.

Two rows deserve attention. In this test only b reports, so a failure in the second `CheckAOReport` leaves the flag false, because the throw comes before the result can be used, while a failure in the third `CheckThreshold` leaves it true. Likewise `rvSize is 2` is printed only when `DoBatchCheckThreshold` or `SaveDeviceHistory` is the call that fails. A failing `get_ttime` is the one case that leaves the old stamp in the record.

After each failure the test resets the host and closes the same device again. This is the practical reason for keeping the rules until the history is saved: the repeated close must make all ten calls and pass both rules to the batch check, and only then are they gone. Fresh devices alone would not show that a half-finished close is recoverable. The close without signals or rules gets its exact call order too, and its batch check must receive a count of 0.

`LoadFromCache` copies the image and then runs the same close, so it inherits these failures. If `get_ttime` throws, the exception must reach the caller, the record must equal the loaded image byte for byte because no stamp has been written, and the device must be ready. Loading the image again must then succeed. For the HGM9420N I check only the first three and the last two calls after a load. Its alarm pass in between makes a large number of calls, and their order belongs to the controller and not to the close.

All the expectations follow from `RoundDone` as it stands, so nothing outside the tests has to change. I have not run them. What I would confirm first is that the stand-in applies faults to `get_ttime` in the same way as to the device calls. It probably does, since `get_ttime` is recorded among the calls like the others and `made` both records a call and applies the injected fault.

@@ -29,15 +29,38 @@
   // Returns 1 for any payload; the tests here drive only RoundDone.
   int process_payload(SPModbus::tab_type, unsigned int) override { return 1; }
   void RunCheckThreshold() override {
-    // Snapshots the counter and the report flag as they stand when RoundDone calls the pass. The
-    // marked CheckThreshold shows where the pass falls in the host call order.
-    counter_in_pass = signal_counter;
-    flag_in_pass = report_flag;
+    // The marked CheckThreshold shows where the pass falls in the host call order.
     CheckThreshold("pass", "", marker, 1);
   }
-  std::uint16_t counter_in_pass = 0;
-  bool flag_in_pass = true;
   float marker = 0.5f;
+};
+
+Bytes stamp_of(const SmallDevice& d) {
+  return Bytes(d.data_.time_stamp, d.data_.time_stamp + 7);
+}
+
+// The device as it stands when one host call of a close is made.
+struct CloseStep {
+  std::string op;
+  bool ready;
+  int counter;
+  bool flag;
+  std::size_t rules;
+  Bytes stamp;
+};
+
+// Snapshots the device at every host call while it lives. Declare it after the device.
+class CloseTrail {
+ public:
+  explicit CloseTrail(const SmallDevice& d) {
+    standin::host().observer = [this, &d](const standin::Call& call) {
+      steps.push_back({call.op, d.data_ready, d.signal_counter, d.report_flag,
+                       d.batch_rules.size(), stamp_of(d)});
+    };
+  }
+  ~CloseTrail() { standin::host().observer = nullptr; }
+
+  std::vector<CloseStep> steps;
 };
 
 class RoundDoneTest : public testing_support::HostTest {};
@@ -50,9 +73,11 @@
   d.analog_signals = {"a", "missing", "b"};
   d.analog_values = {{"a", 1.5f}, {"b", 2.5f}, {"unlisted", 9.0f}};
   d.batch_rules.resize(2);
-  // Both are set to values RoundDone must change, so the checks below can tell that it reset them.
+  // All three are set to values RoundDone must change, so the checks below can tell when it did.
   d.signal_counter = 99;
   d.report_flag = true;
+  std::memset(d.data_.time_stamp, 0xEE, sizeof d.data_.time_stamp);
+  CloseTrail trail(d);
 
   CoutCapture out;
   d.RoundDone();
@@ -79,17 +104,30 @@
   // size.
   EXPECT_EQ(c[1].args,
             (std::vector<standin::Arg>{std::int64_t{77}, image, std::int64_t{15}, false}));
+  EXPECT_EQ(c[3].args,
+            (std::vector<standin::Arg>{std::string("pass"), std::string(), 0.5, std::int64_t{1}}));
   EXPECT_EQ(c[4].args, (std::vector<standin::Arg>{std::string("a"), 1.5}));
   EXPECT_EQ(c[5].args,
             (std::vector<standin::Arg>{std::string("a"), std::string(), 1.5, std::int64_t{1}}));
   EXPECT_EQ(c[6].args, (std::vector<standin::Arg>{std::string("b"), 2.5}));
+  EXPECT_EQ(c[7].args,
+            (std::vector<standin::Arg>{std::string("b"), std::string(), 2.5, std::int64_t{1}}));
   // The batch check receives the number of rules, 2.
   EXPECT_EQ(c[8].args, (std::vector<standin::Arg>{std::int64_t{2}}));
   EXPECT_EQ(c[9].args, (std::vector<standin::Arg>{image, std::int64_t{15}}));
 
-  // The counter is set to 1 and the report flag cleared before the pass runs.
-  EXPECT_EQ(d.counter_in_pass, 1);
-  EXPECT_FALSE(d.flag_in_pass);
+  ASSERT_EQ(trail.steps.size(), expected.size());
+  for (std::size_t i = 0; i < trail.steps.size(); ++i) {
+    const CloseStep& step = trail.steps[i];
+    EXPECT_EQ(step.op, expected[i]);
+    EXPECT_TRUE(step.ready) << i;
+    // Only get_ttime still finds the old stamp in the record.
+    EXPECT_EQ(step.stamp, i == 0 ? Bytes(7, 0xEE) : stamp_of(d)) << i;
+    // The counter is set to 1 and the report flag cleared after Reset and before the pass runs.
+    EXPECT_EQ(step.counter, i < 3 ? 99 : 1) << i;
+    EXPECT_EQ(step.flag, i < 3) << i;
+    EXPECT_EQ(step.rules, 2u) << i;
+  }
   EXPECT_TRUE(d.data_ready);
   EXPECT_TRUE(d.batch_rules.empty());
   EXPECT_FALSE(d.report_flag);
@@ -118,9 +156,16 @@
     d.analog_signals = {"a", "b"};
     d.analog_values = {{"a", 1.0f}, {"b", 2.0f}};
     d.report_flag = true;  // left over from an earlier cycle
+    CloseTrail trail(d);
     CoutCapture out;
     d.RoundDone();
     EXPECT_EQ(d.report_flag, k.expected) << k.report_a << k.report_b << k.batch;
+    // The flag as each host call finds it: a result counts from the call after it onwards.
+    const bool a = k.report_a, ab = k.report_a || k.report_b;
+    const std::vector<int> flags = {true, true, true, false, false, a, a, ab, ab, k.expected};
+    std::vector<int> seen;
+    for (const CloseStep& step : trail.steps) seen.push_back(step.flag);
+    EXPECT_EQ(seen, flags) << k.report_a << k.report_b << k.batch;
     // Both reports and the batch run whatever the flag already holds.
     EXPECT_EQ(host().of("CheckAOReport").size(), 2u);
     EXPECT_EQ(host().of("DoBatchCheckThreshold").size(), 1u);
@@ -134,33 +179,64 @@
   // With no signals and no rules the printed count is 0, and only the pass calls CheckThreshold.
   EXPECT_EQ(out.text(), "rvSize is 0\n");
   EXPECT_TRUE(host().of("CheckAOReport").empty());
+  ASSERT_EQ(ops(), (std::vector<std::string>{"get_ttime", "SendSP", "Reset", "CheckThreshold",
+                                             "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+  EXPECT_EQ(host().calls[4].args, (std::vector<standin::Arg>{std::int64_t{0}}));
   EXPECT_EQ(host().of("CheckThreshold").size(), 1u);  // the pass's own
   EXPECT_EQ(host().of("DoBatchCheckThreshold").size(), 1u);
 }
 
 TEST_F(RoundDoneTest, HostExceptionPassesThroughAfterEarlierStepsTookEffect) {
-  SmallDevice d;
-  d.signal_counter = 99;
-  d.batch_rules.resize(1);
-  // Reset is the third host call: everything before it has taken effect and everything after it is
-  // skipped.
-  host().fail_on("Reset");
-  CoutCapture out;
-  EXPECT_THROW(d.RoundDone(), standin::InjectedFault);
-  EXPECT_TRUE(d.data_ready);
-  EXPECT_EQ(ops(), (std::vector<std::string>{"get_ttime", "SendSP", "Reset"}));
-  EXPECT_EQ(d.signal_counter, 99) << "steps after the failing call did not run";
-  EXPECT_EQ(d.batch_rules.size(), 1u);
-  // The rule count is printed only later in the cycle, so a failure at Reset prints nothing.
-  EXPECT_EQ(out.text(), "");
-
-  host().reset();
-  // With the failure moved to the last call, the counter reset has already happened but the rules
-  // are still kept.
-  host().fail_on("SaveDeviceHistory");
-  EXPECT_THROW(d.RoundDone(), standin::InjectedFault);
-  EXPECT_EQ(d.batch_rules.size(), 1u) << "the rules are cleared only after the history is saved";
-  EXPECT_EQ(d.signal_counter, 1);
+  // One row per host call of the close, in call order, with what its failure leaves behind.
+  struct Case {
+    const char* op;
+    int nth;  // which call of `op` fails, counted from 1
+    int counter;
+    bool flag;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {{"get_ttime", 1, 99, true, ""},
+                                   {"SendSP", 1, 99, true, ""},
+                                   {"Reset", 1, 99, true, ""},
+                                   {"CheckThreshold", 1, 1, false, ""},  // the pass
+                                   {"CheckAOReport", 1, 1, false, ""},
+                                   {"CheckThreshold", 2, 1, false, ""},
+                                   {"CheckAOReport", 2, 1, false, ""},
+                                   {"CheckThreshold", 3, 1, true, ""},
+                                   {"DoBatchCheckThreshold", 1, 1, true, "rvSize is 2\n"},
+                                   {"SaveDeviceHistory", 1, 1, true, "rvSize is 2\n"}};
+  std::vector<std::string> called;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.op + std::to_string(k.nth));
+    called.push_back(k.op);
+    host().reset();
+    host().ao_report = [](const std::string& name, float) { return name == "b"; };
+    host().fail_on(k.op, k.nth);
+    SmallDevice d;
+    d.analog_signals = {"a", "b"};
+    d.analog_values = {{"a", 1.0f}, {"b", 2.0f}};
+    d.batch_rules.resize(2);
+    d.signal_counter = 99;
+    d.report_flag = true;
+    std::memset(d.data_.time_stamp, 0xEE, sizeof d.data_.time_stamp);
+    CoutCapture out;
+    EXPECT_THROW(d.RoundDone(), standin::InjectedFault);
+    EXPECT_EQ(ops(), called) << "steps after the failing call did not run";
+    EXPECT_EQ(out.text(), k.printed);
+    EXPECT_TRUE(d.data_ready);
+    EXPECT_EQ(d.signal_counter, k.counter);
+    EXPECT_EQ(d.report_flag, k.flag);
+    EXPECT_EQ(d.batch_rules.size(), 2u) << "the rules are cleared only after the history is saved";
+    // Only a failing get_ttime leaves the old stamp in the record.
+    EXPECT_EQ(stamp_of(d) == Bytes(7, 0xEE), called.size() == 1);
+
+    // Once the host answers again, the same device closes completely, with the rules it kept.
+    host().reset();
+    d.RoundDone();
+    ASSERT_EQ(ops().size(), cases.size());
+    EXPECT_EQ(host().calls[8].args, (std::vector<standin::Arg>{std::int64_t{2}}));
+    EXPECT_TRUE(d.batch_rules.empty());
+  }
 }
 
 TEST_F(RoundDoneTest, NewDeviceIsZeroedInModeOne) {
@@ -205,6 +281,13 @@
     const Bytes now = image_of(d.data_);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 504, now.begin()))
         << "all but the time stamp as loaded, device number included";
+    // The close opens and ends as for any device; the controller's own pass lies in between.
+    const std::vector<std::string> order = ops();
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+              (std::vector<std::string>{"get_ttime", "SendSP", "Reset"}));
+    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+              (std::vector<std::string>{"DoBatchCheckThreshold", "SaveDeviceHistory"}));
     EXPECT_EQ(host().of("SendSP").size(), 1u);
     EXPECT_EQ(host().of("SaveDeviceHistory").size(), 1u);
     // 275 is the number of boolean threshold checks the HGM9420N pass makes on each close, as
@@ -216,4 +299,20 @@
   }
 }
 
+TEST_F(RoundDoneTest, LoadFromCacheKeepsTheImageWhenTheCloseFails) {
+  const Bytes image(sizeof(SmallRecord), 0x5A);
+  SmallDevice d;
+  CoutCapture out;
+  // get_ttime is the first host call of the close, so the image has not been stamped yet.
+  host().fail_on("get_ttime");
+  EXPECT_THROW(d.LoadFromCache(image.data(), 15), standin::InjectedFault);
+  EXPECT_EQ(image_of(d.data_), image);
+  EXPECT_TRUE(d.data_ready);
+
+  // The same image is taken once the host answers again.
+  host().reset();
+  EXPECT_TRUE(d.LoadFromCache(image.data(), 15));
+  EXPECT_EQ(host().of("SaveDeviceHistory").size(), 1u);
+}
+
 }  // namespace
